Next unit, previous unit and skip handle a single unit at a time. In a large battle, a player who wants to leave a whole corps or division alone has to step past or skip its units one by one. Holding Shift with these commands should work on the whole group. Next and previous should go to the first unit not yet done of the nearest other group that has one, and stay put if there is none. Skip should mark the current unit's whole group done. Without Shift, in modem games and on the board model, behaviour should stay as it is.

The stepping loop in `step_in_cycle` starts one entry away from the current unit and takes the first entry of `gUnitCycleList` whose `done` flag is clear. It looks at nothing else, so a step always lands on the nearest open entry. The list is grouped by corps or division, which means that the nearest open entry is usually another unit of the same formation. `skip_current_unit` is just as narrow, because it calls `mark_unit_done` for `CurrentUnit` alone.

That is tedious when a formation is in reserve. A player with a dozen idle units in one division presses next or skip a dozen times to get to the division that matters. The list already holds what is needed to do better, since each `UnitCycleEntry` carries an `org_id` beside its `done` mark. I read `org_id` as the id of the corps or division that the list is grouped by. That is probably right, but it has to be confirmed in `build_unit_cycle_list`. If it turned out to be the unit's own organisation, each group would shrink to the units sharing that id and Shift would gain little.

The modifier key fits better than new commands. New commands would need menu entries and command numbers outside this code, whereas the existing three already reach these functions. `GetKeyState(VK_SHIFT)` gives the key state that belongs to the message being handled, which is what a menu or button command wants. One thing to check is whether an existing keyboard shortcut for these commands already includes Shift, because that shortcut would now take the group meaning.

The key is read in `cmd_select` and in `skip_current_unit`, and the result goes down as a `by_group` argument. I do not want the test inside `step_in_cycle`. `select_next_unit` and `next_unit_in_cycle` are general functions that other parts of the program may use to advance on their own after an action. A Shift key that happens to be down at that moment must not change where they go. They therefore pass 0 and keep the single step.

Modem play needs care. The peer carries out a selection packet by calling `cmd_select_next_unit` or `cmd_select_prev_unit` on its own machine. The packet type says next or previous and has no room for a third meaning. If the sender jumped a whole group while the peer moved one entry, the two machines would have different current units. I could extend the protocol, but that is a much larger change and would break play against a machine without it. `whole_group_asked` therefore returns 0 whenever `modem_game` is set. This also stops a Shift key held on the receiving machine from altering a replayed step.

The board model is left out for a simpler reason. With `HexWorldMode` clear, `select_stepped_unit` hands over to `select_stepped_board_unit`, which does not use the cycle list at all. The helper returns 0 there as well, so the commands behave on the board exactly as they do now.

Going forward, the group step is the present loop with one more condition: an entry with the same `org_id` as the starting entry is passed over. Because the entries of a group stand together, the first open entry met outside the current group is also the first open one of its own group. Take a list with units 10, 11 and 12 in group 1, units 20 and 21 in group 2, and unit 30 in group 3, none of them done and 10 selected. Next gives 11 today and still does without Shift. With Shift it gives 20.

Going backward is less symmetrical. With 30 selected, the first open entry met is 21, the last unit of group 2. Stopping there would put the player at the tail of a group when going back and at its head when going forward, which is awkward when the aim is to start on a formation. `first_open_entry_of_group` walks back from the entry found as long as `org_id` stays the same, and remembers the earliest open entry. Shift with previous therefore gives 20, while the plain command gives 21 as before. If 20 is already done, the walk finds nothing earlier and the result is 21.

The walk back stops at position 0 and does not wrap. A group is one contiguous block, so there is nothing to gain from wrapping. The search for the group does wrap, because it uses the same double modulo as the single step. From unit 10, position 0 minus 1 becomes position 5, so Shift with previous goes to 30.

When no other group has an open unit, `found` keeps its starting value `from` and the selection stays where it is. That is what the single step already does when all the other units are done. I considered falling back to a plain step inside the current group, but then the same key would sometimes mean a group and sometimes a unit, and the player could not tell which had happened. An empty list or a current unit outside the list still returns -1, since that test comes before the loop.

For skip, `mark_group_done` goes through the list and calls `mark_unit_done` for each open entry that shares the current entry's `org_id`. I use that function and do not write `done` directly, so that the mark has one way of being set. The position of the current unit is now kept in `at`, because the group is identified by its entry. In the example, Shift with skip on unit 10 marks 10, 11 and 12.

After that, skip still sends command 40055 to the top-level window, which is probably the next-unit command. If so, it does not matter whether Shift is still held when the command is handled. With the whole group done, a plain step and a group step forward both find the first open entry beyond it, which is 20 in the example. Without the group form of skip, holding Shift would mark one unit and then jump over the rest of its division, which would be a confusing half measure. That is a good reason to treat the three commands together.

`cmd_select` calls `select_stepped_unit` directly, because the two public functions have a fixed signature that I leave alone. They differ from each other only in the step of 1 or -1 that they pass, so passing `step` gives the same selection. The 0 that keeps a command from ending the phase is no longer the last argument, so the comment there has to name the argument instead of its position. Stepping calls `step_in_cycle` with `CurrentUnit`, which is what the no-argument cycle functions do.

A test should build a small list with three groups and set the Shift state through `SetKeyboardState`. It should check the forward jump, the backward landing on the head of the group, a head that is already done, the wrap at both ends, and the selection staying put when only the current group is open. For skip it should check that the other groups keep their marks. Two more cases matter as much: with `modem_game` set, Shift makes no difference, and `select_next_unit` ignores the key.

@@ -27,12 +27,53 @@
 #include "shell/game_state.h"
 #include "shell/sound.h"
 
+// 1 when Shift is held with the next, previous or skip command, which then works on a whole corps
+// or division instead of one unit. Only the commands ask this; selections that the program makes
+// by itself always go unit by unit.
+static int whole_group_asked()
+{
+    // The board model does not step through the cycle list. In a modem game the peer replays the
+    // command from a packet that cannot say that Shift was held, so both machines keep to the
+    // single step.
+    if (!HexWorldMode || modem_game)
+        return 0;
+    return GetKeyState(VK_SHIFT) < 0 ? 1 : 0;
+}
+
+// 1 when two entries of the cycle list belong to the same corps or division.
+static int same_cycle_group(int a, int b)
+{
+    return gUnitCycleList[a].org_id == gUnitCycleList[b].org_id;
+}
+
+// The first entry not yet done in the group of entry i, which is itself not done. The entries of
+// a group stand together, so the walk ends at the first entry of another group.
+static int first_open_entry_of_group(int i)
+{
+    int first = i;
+    for (int k = i - 1; k >= 0 && same_cycle_group(k, i); k--) {
+        if (!gUnitCycleList[k].done)
+            first = k;
+    }
+    return first;
+}
+
+// Marks every unit in the group of entry at as done.
+static void mark_group_done(int at)
+{
+    for (int i = 0; i < gUnitCycleCount; i++) {
+        if (same_cycle_group(i, at) && !gUnitCycleList[i].done)
+            mark_unit_done(gUnitCycleList[i].unit);
+    }
+}
+
 // Moves the selection to the next or previous unit and updates what depends on it: the current
 // hex, the move area, the panels and, in a modem game, the peer. A command goes through cmd_select
 // and select_stepped_unit, which steps through the cycle list when HexWorldMode is set and through
 // the board model's list otherwise. CurrentUnit is the shared state: the cycle commands start from
 // it, and the selection overwrites it with the unit found, or with -1 when there is none.
-static int step_in_cycle(int from, int step)
+// With by_group set the step leaves the group of the starting unit.
+static int step_in_cycle(int from, int step, int by_group)
 {
     gShowFireRange = 0;
     if (AutoPlay)
@@ -41,16 +82,23 @@
     if (gUnitCycleCount == 0 || at < 0)
         return -1;
     // The loop does not test the starting unit itself, so it is returned when the others are all
-    // done and the selection stays where it is.
+    // done, or with by_group when the other groups are, and the selection stays where it is.
     int found = from;
     for (int k = 1; k < gUnitCycleCount; k++) {
         // The second modulo keeps backward steps in range: with 5 units, position 0 and step -1
         // give -1, then 4.
         int i = ((at + step * k) % gUnitCycleCount + gUnitCycleCount) % gUnitCycleCount;
-        if (!gUnitCycleList[i].done) {
-            found = gUnitCycleList[i].unit;
-            break;
+        if (gUnitCycleList[i].done)
+            continue;
+        if (by_group) {
+            if (same_cycle_group(i, at))
+                continue;
+            // A backward step meets the last open unit of the group first; both directions are
+            // to land on its first one.
+            i = first_open_entry_of_group(i);
         }
+        found = gUnitCycleList[i].unit;
+        break;
     }
     refresh_unit_panel(0);
     refresh_unit_panel(1);
@@ -59,17 +107,17 @@
 
 int next_unit_in_cycle()
 {
-    return step_in_cycle(CurrentUnit, 1);
+    return step_in_cycle(CurrentUnit, 1, 0);
 }
 
 int next_unit_in_cycle(int unit)
 {
-    return step_in_cycle(unit, 1);
+    return step_in_cycle(unit, 1, 0);
 }
 
 int previous_unit_in_cycle()
 {
-    return step_in_cycle(CurrentUnit, -1);
+    return step_in_cycle(CurrentUnit, -1, 0);
 }
 
 void skip_current_unit()
@@ -77,11 +125,16 @@
     gShowFireRange = 0;
     if (AutoPlay)
         return;
-    if (cycle_index_of(CurrentUnit) < 0)
+    int at = cycle_index_of(CurrentUnit);
+    if (at < 0)
         return;
-    // The mark is set first, since SendMessageA returns only after the window has handled the
-    // command.
-    mark_unit_done(CurrentUnit);
+    // The marks are set first, since SendMessageA returns only after the window has handled the
+    // command. Once the whole group is done, a single step forward and a group step find the same
+    // unit, so it does not matter whether Shift is still held by then.
+    if (whole_group_asked())
+        mark_group_done(at);
+    else
+        mark_unit_done(CurrentUnit);
     if (TopLevelWindow)
         SendMessageA(TopLevelWindow, WM_COMMAND, 40055, 0);
 }
@@ -112,12 +165,14 @@
 }
 
 // Returns 1 when no unit was found and 0 when one is selected. In HexWorldMode the step starts
-// from CurrentUnit; old_unit serves only for the sound and the selection call.
-static int select_stepped_unit(int side, int old_unit, int centre, int end_turn, int step)
+// from CurrentUnit; old_unit serves only for the sound and the selection call. by_group steps to
+// another corps or division; the board model has no such step and ignores it.
+static int select_stepped_unit(int side, int old_unit, int centre, int end_turn, int step,
+                               int by_group)
 {
     if (!HexWorldMode)
         return select_stepped_board_unit(side, old_unit, centre, end_turn, step);
-    int unit = step > 0 ? next_unit_in_cycle() : previous_unit_in_cycle();
+    int unit = step_in_cycle(CurrentUnit, step, by_group);
     CurrentUnit = unit;
     if (unit < 0) {
         CurrentUnitHex = -1;
@@ -141,12 +196,12 @@
 
 int select_next_unit(int side, int old_unit, int centre, int end_turn)
 {
-    return select_stepped_unit(side, old_unit, centre, end_turn, 1);
+    return select_stepped_unit(side, old_unit, centre, end_turn, 1, 0);
 }
 
 int select_previous_unit(int side, int old_unit, int centre, int end_turn)
 {
-    return select_stepped_unit(side, old_unit, centre, end_turn, -1);
+    return select_stepped_unit(side, old_unit, centre, end_turn, -1, 0);
 }
 
 static void refresh_bottom_row()
@@ -180,14 +235,14 @@
 
 static void cmd_select(int step)
 {
-    // The last argument, 0, keeps the command from ending the phase or turn when no unit is left.
+    // end_turn is 0, which keeps the command from ending the phase or turn when no unit is left.
     // The peer is told after the selection, because the packet takes its hex from the newly chosen
     // CurrentUnit.
     if ((CurrentPhase >= 928 && CurrentPhase <= 931) || CurrentPhase == 979) {
-        if (step > 0)
-            select_next_unit(CurrentPlayer, CurrentUnit, 1, 0);
-        else
-            select_previous_unit(CurrentPlayer, CurrentUnit, 1, 0);
+        const int centre = 1;
+        const int end_turn = 0;
+        select_stepped_unit(CurrentPlayer, CurrentUnit, centre, end_turn, step,
+                            whole_group_asked());
         if (modem_game)
             tell_peer_of_selection(step);
     }
